The presenter tests say which rectangles reach the host, but hardly check that the right pixels arrive. The one-rectangle case looks at a single corner pixel, and the cases for the bounding box and for drawing on another thread look at none. The header comment also lists EndPaint among the batch ends, yet no case exercises it. We want the pixels drawn in those cases verified, with cases for a paint ended by EndPaint and for successive GdiFlush batches, and proof that frame capture resumes after being switched off. A mismatch should say where it is.

The presenter has two jobs: it tells the host which rectangles changed, and it hands over the pixels inside them. The tests check the first job well. For the second, the case about bands of one rectangle reads the host's frame back and compares one pixel, at (119, 69), with the source. The cases for scattered rectangles and for a drawing thread stop once the rectangle matches.

That leaves room for a real fault to pass. The rectangle in the band case is {20, 10, 120, 70}, which is 100 by 60, or 6000 pixels, and the one compared pixel is its bottom right corner. If the host received only the bottom few rows correctly, the rectangle would still be right, (119, 69) would still match, and the test would pass with most of the picture wrong.

The header comment shows a second gap. It promises one present per batch and names four ways a batch ends: ReleaseDC, EndPaint, GdiFlush, and the owner being woken after another thread drew. EndPaint has no case of its own. A window that paints in response to WM_PAINT ends its batch exactly that way, so this path deserves a test at least as much as the others.

The natural tool is a check in the fixture that takes a rectangle, reads the frame back and compares every pixel in it with the source. I call it Shows. The fixture's Blit uses the same coordinates for source and destination, so the expected value at client point (x, y) is simply the source pixel at (x, y). No test has to state an offset, and the rectangle a test has drawn is also the rectangle it checks.

Shows returns a testing::AssertionResult rather than a bool. A plain bool would only report that something was false, which is little help with thousands of pixels. With an AssertionResult the failure names the first differing point, the value shown there and the value drawn. In the faulty band example above, today's check passes, while Shows stops at (20, 10), the first pixel it visits, and prints that position. It also works unchanged inside both EXPECT_TRUE and EXPECT_FALSE.

I considered more hand-picked pixels, such as all four corners. That would catch some faults and miss others, a lost middle band for instance, and each test would carry its own index arithmetic. I also considered comparing whole frames, but that needs an expectation for pixels nobody drew, and these tests have no firm basis for one. Comparing exactly the drawn rectangles demands neither too little nor too much.

Before it indexes anything, Shows checks that the frame is 200 by 150. The host's ReadBack is documented to return an empty frame when nothing has been shown, and Frame::At does not check bounds. Without the size check, a present that never happened could read outside the vector instead of failing cleanly. Because every source pixel has its own value, a copy that lands a row or a column off is caught as well.

In the scattered case, the bounding box {0, 0, 145, 97} covers 14065 pixels, of which only 49 are drawn. I check those 49 one by one and attach the index to the failure message. I leave the rest of the box alone, since its content is whatever the window's store held before, and the presenter's promise for this test is only that the drawn pixels arrive. In the thread case, the whole 50 by 50 square is compared once the owner has presented it.

The paint test invalidates {30, 20, 90, 60}, calls BeginPaint and blits that area in four bands of ten rows. The host must have received nothing at that point. After EndPaint there must be one present with one rectangle equal to the area, and all 2400 pixels must be shown. A later message pump must not send the area again. I draw inside the invalid area on purpose, so the test does not depend on whether painting outside it is clipped.

I call BeginPaint and EndPaint directly from the test instead of installing a window procedure that answers WM_PAINT. A procedure would need a way to reach the fixture's source, and it would mix message delivery into a test about presenting. The header for the device contexts describes EndPaint itself as a batch end, so the direct call exercises precisely the promised behaviour.

The flush test covers something the scattered case only touches: several batches on one DC. It draws a first rectangle and flushes, draws a second and flushes again, then releases the DC without further drawing. The expected result is exactly two presents, oldest first, each with its own single rectangle. A third present would mean that ReleaseDC had sent an unchanged window.

Between the second blit and its flush, the same test expects Shows to be false for the second rectangle. This pins down that drawing alone does not reach the host, this time through the pixels rather than through the list of rectangles. It also shows that the comparison is able to fail, which matters for a check that several other cases now rely on.

The capture case currently ends by checking that one pixel at (5, 5) still holds the old value. I keep that check. I then invert the source again, which restores the values the captured frame was drawn from, and compare the full {0, 0, 10, 10} square. Nothing yet shows that capture really resumes, so I also draw {10, 0, 20, 10}, an area that test has not touched before. The present count must then be presents + 2 and the new pixels must be in the frame. Redrawing the first square with its old values would prove nothing, as the frame already holds them.

The single-pixel comparison in the band case gives way to the full rectangle, which includes (119, 69), so nothing that is checked now is lost. Each readback copies 30000 pixels, and the scattered case does it 49 times, which is small enough for a test. The header comment gains a sentence about the pixel comparison, so that it still describes what the file covers. Everything stays within the tests, using calls that the window, GDI and headless host headers already declare.

@@ -2,7 +2,8 @@
 // rectangle, scattered ones past the limit as their bounding box, one present per batch
 // (ReleaseDC, EndPaint, GdiFlush, or the owner woken after another thread drew), nothing for an
 // unchanged window, the whole client after an expose; with frame capture off the headless host
-// counts presents without copying them.
+// counts presents without copying them, and copies them again once it is back on. Where a test
+// draws, the frame the host holds is compared with the source pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +52,24 @@
         DestroyWindow(window);
         Pump();
     }
+    // Whether the frame the host holds has the source's pixels everywhere in r; a failure names
+    // the first that differs. The source's pixels all differ, so a shifted copy is found too.
+    ::testing::AssertionResult Shows(const RECT& r)
+    {
+        const winapi::Frame frame = Host().ReadBack(window);
+        if (frame.width != 200 || frame.height != 150)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                const uint32_t drawn = pixels[static_cast<size_t>(y) * 200 + x];
+                const uint32_t shown = frame.At(x, y);
+                if (shown != drawn)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") " << shown << " is shown, " << drawn << " was drawn";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Blit(HDC dc, const RECT& r)
     {
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
@@ -72,14 +91,57 @@
     ASSERT_EQ(presents.size(), 1u);
     ASSERT_EQ(presents[0].size(), 1u);
     EXPECT_TRUE(Same(presents[0][0], RECT{20, 10, 120, 70}));
-    const winapi::Frame frame = Host().ReadBack(window);
-    EXPECT_EQ(frame.At(119, 69), pixels[69 * 200 + 119]);
+    EXPECT_TRUE(Shows(RECT{20, 10, 120, 70}));
 
     // An unchanged window sends nothing.
     dc = GetDC(window);
     ReleaseDC(window, dc);
     Pump();
     EXPECT_TRUE(Host().TakePresentedRects(window).empty());
+}
+
+TEST_F(Presenter, APaintLeavesAsOneAtEndPaint)
+{
+    const RECT area{30, 20, 90, 60};
+    InvalidateRect(window, &area, FALSE);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
+    for (LONG y = area.top; y < area.bottom; y += 10)
+        Blit(dc, RECT{area.left, y, area.right, y + 10});
+    EXPECT_TRUE(Host().TakePresentedRects(window).empty()); // nothing before the paint ends
+    EndPaint(window, &paint);
+    const auto presents = Host().TakePresentedRects(window);
+    ASSERT_EQ(presents.size(), 1u);
+    ASSERT_EQ(presents[0].size(), 1u);
+    EXPECT_TRUE(Same(presents[0][0], area));
+    EXPECT_TRUE(Shows(area));
+
+    // Once sent, the area is not sent again.
+    Pump();
+    EXPECT_TRUE(Host().TakePresentedRects(window).empty());
+}
+
+TEST_F(Presenter, EachFlushedBatchIsAPresentOfItsOwn)
+{
+    const RECT first{10, 10, 40, 30};
+    const RECT second{60, 50, 80, 90};
+    HDC dc = GetDC(window);
+    Blit(dc, first);
+    EXPECT_TRUE(GdiFlush());
+    EXPECT_TRUE(Shows(first));
+    Blit(dc, second);
+    EXPECT_FALSE(Shows(second)); // drawn, but its batch has not ended
+    EXPECT_TRUE(GdiFlush());
+    ReleaseDC(window, dc); // nothing drawn since the flush: no third present
+    const auto presents = Host().TakePresentedRects(window);
+    ASSERT_EQ(presents.size(), 2u);
+    ASSERT_EQ(presents[0].size(), 1u);
+    ASSERT_EQ(presents[1].size(), 1u);
+    EXPECT_TRUE(Same(presents[0][0], first));
+    EXPECT_TRUE(Same(presents[1][0], second));
+    EXPECT_TRUE(Shows(first));
+    EXPECT_TRUE(Shows(second));
 }
 
 TEST_F(Presenter, ManyScatteredRectanglesBecomeTheirBoundingBox)
@@ -92,6 +154,8 @@
     ASSERT_EQ(presents.size(), 1u);
     ASSERT_EQ(presents[0].size(), 1u);
     EXPECT_TRUE(Same(presents[0][0], RECT{0, 0, 145, 97}));
+    for (LONG i = 0; i < 49; ++i)
+        EXPECT_TRUE(Shows(RECT{i * 3, i * 2, i * 3 + 1, i * 2 + 1})) << "rectangle " << i;
     // A few separate ones stay separate.
     Blit(dc, RECT{0, 0, 4, 4});
     Blit(dc, RECT{100, 100, 104, 104});
@@ -115,6 +179,7 @@
     ASSERT_EQ(presents.size(), 1u);
     ASSERT_EQ(presents[0].size(), 1u);
     EXPECT_TRUE(Same(presents[0][0], RECT{0, 0, 50, 50}));
+    EXPECT_TRUE(Shows(RECT{0, 0, 50, 50}));
 }
 
 TEST_F(Presenter, AnExposeSendsTheWholeClient)
@@ -148,6 +213,17 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_TRUE(Same(rects[0][0], RECT{0, 0, 10, 10}));
     EXPECT_EQ(Host().ReadBack(window).At(5, 5), before);
+    for (uint32_t& p : pixels) // back to what the captured frame was drawn from
+        p ^= 0xFFFFFF;
+    EXPECT_TRUE(Shows(RECT{0, 0, 10, 10}));
+
+    // Capture is on again: the next present is copied.
+    const RECT next{10, 0, 20, 10};
+    dc = GetDC(window);
+    Blit(dc, next);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(Host().PresentCount(window), presents + 2);
+    EXPECT_TRUE(Shows(next));
 }
 
 } // namespace
